The map loader tests hardly look at doorlinks. The sample map has none, the load for maps 7 and 123 skips them, and the missing-lump test gives its map one link and checks a single word of the table. A field read from the wrong place, or a table only partly loaded, could pass unnoticed, and then doors lead to the wrong map.

Please cover every field of a link for a map below 100 and one above, a table with all 200 links, one map's full table replacing another's, and the missing-doorlinks message for a map below 100.

The sample map that these tests share has a name, tiles, NPCs and doors, but no doorlinks. The common helper load_all stops after load_npc_definitions, so a test that goes through it does not read a "d" lump. The test that loads maps 7 and 123 ends its door checks at door_exists(state, 3) and says nothing about where any of those doors lead.

The one test in this area that handles doorlinks is the one for missing lumps. It gives its map the link {0, 2, 5, 0, 0} and calls load_doorlinks by hand after each load_all. Its own comment says that the third value, 5, ends up in word 400 and is checked after the failed load. That shows that the table survives a missing lump, but it says little about whether the table was read correctly.

The layout makes this a real gap. MapState keeps the doorlinks as five arrays of 200 words: source door, destination door, destination map and two tag conditions. One link is therefore spread over words i, 200 + i, 400 + i, 600 + i and 800 + i. Mistakes in such a layout are easy to make, for example swapping the two tag conditions or stopping before the end, and a check of word 400 notices neither of these.

I put the links into sample_map and the call into load_all. Doorlinks are then treated like the other map lumps, and the missing-lump test no longer needs its private link or its two separate load_doorlinks calls. The alternative is to leave load_all alone and repeat the extra call in the test for maps 7 and 123, but then whoever writes the next test has to remember it as well.

The sample gets two links, {0, 2, base + 5, 0, 0} and {2, 0, base + 6, 12, -34}. They join doors 0 and 2, the two that sample_map marks as existing. The destination map follows base, as the tiles do, so loading the wrong map's links gives a different number. With base 0 the first link still puts 5 into word 400, which is what the missing-lump test expects there.

For map 123 the base is 100, so after load_all words 400 and 401 should hold 105 and 106. Words 601 and 801 should hold 12 and -34. Under the present lines the sample has no links and load_all does not read the lump, so a fresh MapState keeps its initial zeros in all four words and no check looks at them. The negative tag condition is deliberate: words on disk are signed 16-bit values, and a loader that forgot the sign would give 65502 instead of -34.

In that test I write the word numbers out as literals and do not compute them. A helper that works out offsets could in principle share a wrong idea with the loader, whereas word 801 for the second link's second condition can be checked against the description of the table by hand. These literal checks fix the layout, and the helper is for tables too long to write out.

That helper, expect_doorlinks, takes the links a map was defined with and compares all five fields of each one, counting from slot 0. It looks only at the slots that the given list fills. What gamekit writes into unused slots is not something I want to assume: a Doorlink defaults to source door -1, so those slots probably hold -1 rather than 0, but that belongs to the writer and not to the loader under test.

The full table needs values that cannot be mistaken for each other, so full_doorlinks works out every field from the slot number and a base. With base 0, link 199 has source door 99, destination door 0, destination map 199 and the conditions 201 and -201. Those belong in words 199, 399, 599, 799 and 999. Words 199 and 999 get literal checks of their own, because they are the end of the first array and the end of the whole table, where an off-by-one error or a short read would show first.

Reading one full table into a fresh state does not show that old contents go away. The new test therefore loads map 8 and then map 100 into the same MapState. The second table uses base 50, so link 199 changes to source door 49, destination door 50, destination map 249 and the conditions 251 and -251. All five fields differ from the first table in every slot, so a word left over from map 8 fails the comparison. I use 50 rather than 100 because door numbers are taken modulo kDoors, and a base of 100 would give the same doors in both tables.

Maps 8 and 100 also lie on the two sides of the naming limit, since map_lump_name uses the game prefix for maps 0 to 99 and the workspace directory from 100 on. Both ways of finding the lump are thus used with a full table.

The same test ends by asking for map 9, which the game does not contain. The loader should give exactly one message, "Oh no! Map9 doorlinks missing", and leave map 100's table as it was. Since the previous load came from a different map, any word that changes is visible, and the comparison covers all 1000 words instead of one. The list of missing lumps also gains game.d07, because so far it removes a doorlink lump only for map 123.

Moving load_doorlinks into load_all keeps the order of loading within the missing-lump test, since the call followed load_all directly there and is now its last step. Each case still removes one lump and expects a list with one message, so there is no question of the order of messages. The first, quiet load still has to finish without any message, and it now includes the doorlinks without a separate line.

I leave out a doorlink lump that is cut short or has a wrong marker byte. The record layer describes how a BSAVE lump with a wrong marker is read, but the declaration of load_doorlinks promises only the message for a missing lump, and whether the rest of a short table is cleared or kept would still have to be checked. The checks I add rest on the described layout, on the sign of a stored word and on the message text that the map 123 case already uses.

@@ -67,6 +67,10 @@
     // The flag says whether the door exists; door 1 keeps a position but must still be reported as
     // absent.
     m.doors = {{4, 0, true}, {5, 4, false}, {6, 3, true}};
+    // Each entry is source door, destination door, destination map and two tag conditions. The
+    // links join the two doors that exist. The destination map follows the base as the tiles do:
+    // with base 0 the first link puts 5 into word 400 of the loaded table.
+    m.doorlinks = {{0, 2, base + 5, 0, 0}, {2, 0, base + 6, 12, -34}};
     return m;
 }
 
@@ -85,6 +89,33 @@
     load_doors(files, map, gen, state);
     load_npc_locations(files, map, state);
     load_npc_definitions(files, map, state);
+    load_doorlinks(files, map, state);
+}
+
+// As many links as the table holds, with every field worked out from the slot and the base. Two
+// tables whose bases differ by less than kDoors have no field in common in any slot.
+std::vector<gamekit::Doorlink> full_doorlinks(int base) {
+    std::vector<gamekit::Doorlink> links;
+    for (int i = 0; i < kDoorlinks; ++i) {
+        int n = base + i;
+        links.push_back({n % kDoors, (n + 1) % kDoors, n, n + 2, -(n + 2)});
+    }
+    return links;
+}
+
+// Checks the links from slot 0 on; slots after the last one given are not looked at. The table is
+// five arrays, one for each field, so the fields of one link lie kDoorlinks words apart.
+void expect_doorlinks(const MapState& state, const std::vector<gamekit::Doorlink>& want) {
+    constexpr std::size_t stride = kDoorlinks;
+    ASSERT_LE(want.size(), stride);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("doorlink " + std::to_string(i));
+        EXPECT_EQ(state.doorlinks[i], want[i].source_door);
+        EXPECT_EQ(state.doorlinks[stride + i], want[i].dest_door);
+        EXPECT_EQ(state.doorlinks[2 * stride + i], want[i].dest_map);
+        EXPECT_EQ(state.doorlinks[3 * stride + i], want[i].tag1);
+        EXPECT_EQ(state.doorlinks[4 * stride + i], want[i].tag2);
+    }
 }
 
 }  // namespace
@@ -185,6 +216,20 @@
         EXPECT_TRUE(door_exists(state, 2));
         EXPECT_EQ(door_y(state, 2), 3);
         EXPECT_FALSE(door_exists(state, 3));
+
+        // Both links, field by field: each field has 200 words of its own, so the second link is
+        // in words 1, 201, 401, 601 and 801.
+        EXPECT_EQ(state.doorlinks[0], 0);
+        EXPECT_EQ(state.doorlinks[1], 2);
+        EXPECT_EQ(state.doorlinks[200], 2);
+        EXPECT_EQ(state.doorlinks[201], 0);
+        EXPECT_EQ(state.doorlinks[400], base + 5);
+        EXPECT_EQ(state.doorlinks[401], base + 6);
+        EXPECT_EQ(state.doorlinks[600], 0);
+        EXPECT_EQ(state.doorlinks[601], 12);
+        EXPECT_EQ(state.doorlinks[800], 0);
+        // A condition below 0 asks for a tag that is off, so the sign has to survive.
+        EXPECT_EQ(state.doorlinks[801], -34);
     }
 }
 
@@ -253,6 +298,7 @@
         {7, "game.p07", "Oh no! Map7 passabilitymap is missing"},
         {7, "game.e07", "Oh no! Map7 foemap is missing"},
         {7, "game.n07", "Oh no! Map7 NPC definitions are missing"},
+        {7, "game.d07", "Oh no! Map7 doorlinks missing"},
         {123, "123.t", "Oh no! Map123 tilemap is missing"},
         {123, "123.d", "Oh no! Map123 doorlinks missing"},
     };
@@ -260,11 +306,7 @@
         SCOPED_TRACE(c.lump);
         vntest::TempDir dir;
         gamekit::Kit kit;
-        gamekit::MapDefinition m = sample_map(c.map, 0);
-        // One link is enough to prove the table survives: its third value, 5, ends up in word 400,
-        // which is checked after the failed load.
-        m.doorlinks = {{0, 2, 5, 0, 0}};
-        gamekit::add_maps(kit, {m});
+        gamekit::add_maps(kit, {sample_map(c.map, 0)});
         write_game(kit, dir.path());
         GameFiles files = files_in(dir.path());
         GeneralData gen;
@@ -274,13 +316,11 @@
             // the next one starts, so the two never overlap.
             ErrorRecorder quiet;
             load_all(files, c.map, gen, state);
-            load_doorlinks(files, c.map, state);
             ASSERT_TRUE(quiet.messages.empty());
         }
         std::remove(dir.file(c.lump).c_str());
         ErrorRecorder errors;
         load_all(files, c.map, gen, state);
-        load_doorlinks(files, c.map, state);
         // Comparing the whole list shows both that the missing lump is reported once and that the
         // other loaders still run without complaint. Those reload equal values from disk, so only
         // the removed lump's data tests that old contents are kept.
@@ -308,6 +348,36 @@
     load_npc_locations(files_in(dir.path()), 2, state);
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(state.npcs.instances[0].id, 0);
+}
+
+TEST(MapData, FullDoorlinkTablesReplaceEachOther) {
+    vntest::TempDir dir;
+    gamekit::Kit kit;
+    gamekit::MapDefinition low = sample_map(8, 0);
+    low.doorlinks = full_doorlinks(0);
+    gamekit::MapDefinition high = sample_map(100, 0);
+    high.doorlinks = full_doorlinks(50);
+    gamekit::add_maps(kit, {low, high});
+    write_game(kit, dir.path());
+    GameFiles files = files_in(dir.path());
+    // One state for all loads, so that a word left over from the map before would show.
+    MapState state;
+    {
+        ErrorRecorder quiet;
+        load_doorlinks(files, 8, state);
+        // The last source door and the last word of the whole table, both of link 199.
+        EXPECT_EQ(state.doorlinks[199], 99);
+        EXPECT_EQ(state.doorlinks[999], -201);
+        expect_doorlinks(state, low.doorlinks);
+        load_doorlinks(files, 100, state);
+        expect_doorlinks(state, high.doorlinks);
+        EXPECT_TRUE(quiet.messages.empty());
+    }
+    // The game has no map 9: the message appears and the whole table of map 100 stays.
+    ErrorRecorder errors;
+    load_doorlinks(files, 9, state);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Oh no! Map9 doorlinks missing"});
+    expect_doorlinks(state, high.doorlinks);
 }
 
 TEST(MapData, NotABsaveFileShowsTheMessageAndReadsOn) {
